The `--measure` option of `bench_indexing` takes one name or `all`, so running, say, latency and content together needs two invocations or the whole set. It also accepts any text: a misspelt name such as `latancy` runs no measure, prints nothing and still exits with 0, which a script reads as success.

`--measure` should accept several names separated by commas. Whatever order they are given in, the chosen measures run in today's fixed order, each once. A value containing a name that is no measure, or an empty one, should be refused with a message on standard error and exit code 2. Single names and `all` keep working, and the usage text should show the list form.

At present the value of `--measure` goes straight into the string `measure`, and nothing looks at it until the options have been read. Inside the `try` block, `all` is true when the whole string equals "all", and each of the five calls is guarded by `all` or by an equality with its own name. A value therefore selects everything, exactly one measure, or nothing.

The "nothing" case is the real weakness. With `--measure latancy`, `all` is false and none of the five comparisons holds, so the `try` block does no work and throws nothing. The comment above `main` promises 2 for an argument it cannot use and 0 when nothing goes wrong, yet this unusable argument falls under the 0. With `--measure latency,content` the result is the same, because the whole text is compared with each name. A user who guesses that a list works gets silence and a successful exit, which is worse than a refusal.

Both problems have one remedy: split the value at its commas and check each piece against the known names while the options are being read. `parse_measures` returns the pieces, or `std::nullopt` as soon as one of them is neither "all" nor in `kMeasures`. For `latency,content` it yields two names, and `measure_latency_and_idle` and `measure_content_cpu` both run. For `latancy` it yields none, so `main` prints a message that quotes the value and lists the accepted names, then returns 2. This happens before any measure starts, so a typing error in the last name of a list cannot waste a long run.

Another way would be to let `--measure` be given several times and collect the names. I decide against it because today a second `--measure` overwrites the first, and a wrapper that appends its own choice to a default command line may rely on that. Assigning the parsed list to `measures` keeps the rule that the last option wins. A list in one argument is also shorter to type, and none of the names contains a comma, so splitting there is unambiguous.

The order of execution stays fixed by the sequence of `if` statements in the `try` block. `--measure content,latency` runs latency first and content second, just as `all` does. I prefer this to following the order on the command line, since output from different selections then keeps the same relative order. It also means that a repeated name is harmless: `latency,latency` makes the `chosen` lambda true for "latency", and the call is made once. "all" may stand among other names, and `all,content` simply runs everything.

Empty pieces need a decision. `latency,` splits into "latency" and an empty name, and an empty value is a single empty name. I refuse both, because an empty name is no measure and a trailing comma often means that a shell variable expanded to nothing. An empty value currently selects no measure and runs nothing, so refusing it is a visible change, but it is the same mistake as a misspelling and deserves the same answer.

The pieces are `std::string_view`s into the argument text. That is safe here because the strings behind `argv` live as long as the process, so the vector can hold views without copying. The default becomes a vector holding "all", which keeps a run without `--measure` doing all five measures.

One caller deserves care. `measure_watch_limit` runs its namespace part by executing the benchmark again under `unshare`, and that inner run probably passes `--measure watch-limit` together with `--in-namespace`. A single valid name goes through the new parsing as a list of one, and `in_namespace` is still handed on unchanged, so the inner run should behave as before. The exact arguments it builds are still worth checking, because a name outside the five would now end in 2 instead of running nothing.

The names now stand in `kMeasures` as well as in the calls, the message and the usage text, so a sixth measure has to be entered in each. I accept that for five fixed names; a table of function pointers would have to bend around the extra `in_namespace` argument. A test of the command line should pin down that `latancy`, `latency,` and an empty value each exit with 2 and run no measure, that `content,latency` reports latency before content, and that `watch-limit` alone still selects only that measure.

@@ -1,16 +1,41 @@
 // bench_indexing: the Indexer, its event streams and the engine on generated
 // trees, measured; one JSON object per measure on standard output.
-//   bench_indexing [--work DIR] [--measure all|latency|watches|watch-limit|content|reread]
+//   bench_indexing [--work DIR] [--measure all|latency|watches|watch-limit|content|reread[,...]]
 //                  [--entries N] [--probes N] [--burst N] [--folders N]
 //                  [--watch-limit N] [--documents N] [--quiet S] [--json FILE]
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "measures.h"
+
+namespace {
+
+// The names --measure takes besides "all".
+constexpr std::array<std::string_view, 5> kMeasures = {"latency", "watches", "watch-limit", "content", "reread"};
+
+// The names in a comma-separated list, as views into it; none when one of them, an empty one
+// included, is neither "all" nor a measure.
+std::optional<std::vector<std::string_view>> parse_measures(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name != "all" && std::ranges::find(kMeasures, name) == kMeasures.end()) return std::nullopt;
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // Options are read left to right, then the chosen measures run one after another. Returns 2 for an
 // argument it cannot use, 1 when a measure throws, which also skips those after it, and 0
@@ -19,7 +44,7 @@
   using namespace ferrow::bench;
   BenchOptions o;
   o.work = "/var/tmp/ferrow-bench/indexing";
-  std::string measure = "all";
+  std::vector<std::string_view> measures = {"all"};
   bool in_namespace = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -32,7 +57,13 @@
     if (a == "--work" && value) {
       o.work = argv[++i];
     } else if (a == "--measure" && value) {
-      measure = argv[++i];
+      const auto names = parse_measures(argv[++i]);
+      if (!names) {
+        std::fprintf(stderr, "bench_indexing: --measure \"%s\": not a list of all, latency, watches, "
+                     "watch-limit, content or reread\n", argv[i]);
+        return 2;
+      }
+      measures = *names;
     } else if (a == "--entries" && value) {
       o.entries = number();
     } else if (a == "--probes" && value) {
@@ -55,19 +86,22 @@
       // measure_watch_limit.
       in_namespace = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--work DIR] [--measure all|latency|watches|watch-limit|content|reread] "
+      std::fprintf(stderr, "usage: %s [--work DIR] [--measure all|latency|watches|watch-limit|content|reread[,...]] "
                    "[--entries N] [--probes N] [--burst N] [--folders N] [--watch-limit N] [--documents N] "
                    "[--quiet S] [--json FILE]\n", argv[0]);
       return 2;
     }
   }
   try {
-    const bool all = measure == "all";
-    if (all || measure == "latency") measure_latency_and_idle(o);
-    if (all || measure == "watches") measure_watches(o);
-    if (all || measure == "watch-limit") measure_watch_limit(o, in_namespace);
-    if (all || measure == "content") measure_content_cpu(o);
-    if (all || measure == "reread") measure_reread_after_scan(o);
+    // The order is the one below, whatever the order of the names given.
+    auto chosen = [&](std::string_view name) {
+      return std::ranges::any_of(measures, [&](std::string_view m) { return m == "all" || m == name; });
+    };
+    if (chosen("latency")) measure_latency_and_idle(o);
+    if (chosen("watches")) measure_watches(o);
+    if (chosen("watch-limit")) measure_watch_limit(o, in_namespace);
+    if (chosen("content")) measure_content_cpu(o);
+    if (chosen("reread")) measure_reread_after_scan(o);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_indexing: %s\n", e.what());
     return 1;
